The profile tests leave gaps in the documented rules. Nothing checks which avatars yield a picture id, although a malformed reference must not lead to a request. The 81-character case in a three-byte script would also be refused by a limit that counted bytes, so it does not show that characters are counted. Please cover avatar references, well-formed and malformed, and the 80-character limit for multi-byte names, with and without surrounding white space. Also cover inner white space, a blank or null stored name, a missing or null profile member, and replacement of the held copy by a later object.

The header of the test describes four things: `check_name`, `name_from`, `of` and `Profiles`. The profile module also declares `asset_id`, which turns an avatar into the id of a cloud picture, and that description does not mention it. Its contract is strict: "asset:" followed by 64 lower-case hex digits gives the id, and any other avatar gives nothing, so that no request is made for a malformed reference. This is the largest gap, because a loosened rule would change what the program asks the cloud for.

The second gap is quieter. The `check_name` test builds `eighty_one` from 81 copies of "あ" and expects a refusal. In UTF-8 that character takes three bytes, so the text is 243 bytes long. A limit of 80 bytes refuses it just as a limit of 80 characters does. The neighbouring cases with 80 and 81 letters "a" cannot tell the two limits apart either, since each letter is one byte. The documented rule is about characters, and no case in the table really shows it.

The input that separates the two readings is 80 copies of "あ". It is 240 bytes long but 80 characters, so it must pass unchanged. Today it is not in the table, and a byte limit would satisfy the three length cases there. With it present, a byte limit fails on that case. I build `eighty` first and derive `eighty_one` by appending one more character, so the accepted and refused names visibly differ by a single character.

Trimming and counting also interact. The existing comment says that trimming comes first, but the length cases carry no white space at their ends. If I put U+3000 before `eighty` and a space with a line feed after it, the given text has 83 characters, while the trimmed one has 80. The expected result is `eighty`. That pins the order of the two steps at the limit itself. A short text with two spaces in the middle then shows that only the ends are trimmed and that inner white space is not collapsed.

For `asset_id` I want a table in the same form as the others, with a profile and an optional expected id. The valid id is "0123456789abcdef" repeated four times, which gives 64 digits and uses each permitted digit. The reference made from it must return exactly those 64 characters, without the prefix. Dropping the first digit leaves 63 and appending a "0" makes 65, and both must give nothing. These two cases fix the length from both sides.

Length alone is not enough, so some cases keep 64 characters and break the alphabet instead. 64 capital "A"s are hex digits in the wrong case, and 64 "g"s lie just past the last digit. A third case ends in "/", which matters because the id probably ends up in a request path. The remaining cases break the shape: the prefix alone, the id without a prefix, a capitalised prefix, an emoji, an empty avatar, a number, and a profile with no avatar at all. The emoji and the empty text are legitimate avatars, so nothing is the correct answer for them too.

I write "asset:" literally in the test rather than using `kAssetPrefix`. The prefix is part of the form the cloud stores. A test built from the constant would follow an accidental change to it, while a literal catches one. Calling the cloud module's `is_content_id` to compute the expected results has the same weakness, because `asset_id` probably relies on it. Explicit expected values are therefore better here.

`name_from` treats its two sources differently, and the present cases show only half of that. A fallback of spaces alone counts as none, but a stored display name wins whenever it is not empty, and it is returned as stored. A profile whose name is three spaces must therefore return those three spaces even when a fallback exists. Someone tidying the function could easily apply the blank check to both sources, and this case guards against that. A null name and a profile that holds only an avatar both have to use the fallback, like the existing case where the name is the number 5.

For `of`, the present checks cover a "profile" member that is a string and a value that is an array. An object without that member is a different path, and the likely mistake there is to return the outer object when it already looks like a profile. I expect "{}" for it, and also for a null member. One more check confirms that members other than the display name survive the extraction in their order.

Finally, `keep` is documented to replace the earlier copy. The current test replaces it only with a value that is not an object, so an implementation that merged objects would go unnoticed. After the first object is kept, keeping one that holds just an empty avatar must leave `{"avatar":""}`, both as the returned value and in `copy`, with no trace of "display_name" or "extra". The header description has to mention the avatar as well, or it would no longer cover what is checked. These are all expectations on documented behaviour, so the profile code itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for a display name and for the profile object that holds it. `check_name`
- * cleans or refuses a name as given, `name_from` picks the name to show from a stored profile or a
- * fallback, `of` extracts the profile from a larger document, and `Profiles` holds one copy in
- * memory.
+ * Checks the rules for a display name, for an avatar and for the profile object that holds them.
+ * `check_name` cleans or refuses a name as given, `name_from` picks the name to show from a stored
+ * profile or a fallback, `asset_id` takes the picture's id out of an avatar, `of` extracts the
+ * profile from a larger document, and `Profiles` holds one copy in memory.
  */
 #include "backend/home/profile.hpp"
 
@@ -18,10 +18,12 @@
     std::string given;
     std::optional<std::string> want;  // nothing: refused
   };
-  std::string eighty_one;
-  for (int i = 0; i < 81; ++i) eighty_one += "あ";
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "あ";
+  const std::string eighty_one = eighty + "あ";
   // Trimming comes first, so line breaks at the ends are harmless and only one left inside refuses
-  // the name. A blank name is accepted as empty. 80 letters pass and 81 are refused.
+  // the name. A blank name is accepted as empty. The limit counts the characters of the trimmed
+  // text, not its bytes: 80 pass and 81 are refused, also when each takes three bytes.
   const Case cases[] = {
       {"  Ana  ", "Ana"},
       {"\u00a0Ana\u3000", "Ana"},  // Unicode white space
@@ -30,7 +32,10 @@
       {" \t ", ""},
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(81, 'a'), std::nullopt},
+      {eighty, eighty},
+      {"\u3000" + eighty + " \n", eighty},
       {eighty_one, std::nullopt},
+      {"two  words", "two  words"},  // white space inside stays
       {"Ana\nBel", std::nullopt},
       {"Ana\rBel", std::nullopt},
   };
@@ -57,7 +62,10 @@
       {Json::object({{"display_name", " Ana "}}), "Bea", " Ana "},
       {Json::object({{"display_name", ""}}), "  Bea  ", "  Bea  "},
       {Json::object({{"display_name", ""}}), "   ", std::nullopt},
+      {Json::object({{"display_name", "   "}}), "fallback", "   "},  // not empty, so it is chosen
       {Json::object({{"display_name", 5}}), "Bea", "Bea"},
+      {Json::object({{"display_name", nullptr}}), "fallback", "fallback"},
+      {Json::object({{"avatar", ""}}), "fallback", "fallback"},
       {Json::object(), std::nullopt, std::nullopt},
       {Json::object(), "", std::nullopt},
   };
@@ -72,6 +80,45 @@
             R"({"display_name":"Ana"})");
   EXPECT_EQ(json::dump(of(Json::object({{"profile", "Ana"}}))), "{}");
   EXPECT_EQ(json::dump(of(Json::array({1}))), "{}");
+  EXPECT_EQ(json::dump(of(Json::object({{"profile", nullptr}}))), "{}");
+  // An object that is itself shaped like a profile has no "profile" member to take.
+  EXPECT_EQ(json::dump(of(Json::object({{"display_name", "name"}}))), "{}");
+  // The member comes out whole, with the members this program does not know.
+  EXPECT_EQ(json::dump(of(Json::object({{"profile", Json::object({{"avatar", ""}, {"extra", 1}})}}))),
+            R"({"avatar":"","extra":1})");
+}
+
+TEST(ProfileAvatar, AssetIdTakesOnlyAWellFormedReference) {
+  struct Case {
+    Json profile;
+    std::optional<std::string> want;  // nothing: no picture to ask for
+  };
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += "0123456789abcdef";
+  const auto with_avatar = [](const std::string& text) {
+    return Json::object({{"avatar", text}});
+  };
+  // The prefix is written out here because it is part of the form the cloud stores. After it come
+  // exactly 64 lower-case hex digits; an emoji or no avatar is valid but names no picture.
+  const Case cases[] = {
+      {with_avatar("asset:" + id), id},
+      {with_avatar("asset:" + id.substr(1)), std::nullopt},
+      {with_avatar("asset:" + id + "0"), std::nullopt},
+      {with_avatar("asset:" + std::string(64, 'A')), std::nullopt},
+      {with_avatar("asset:" + std::string(64, 'g')), std::nullopt},
+      {with_avatar("asset:" + id.substr(1) + "/"), std::nullopt},
+      {with_avatar("asset:"), std::nullopt},
+      {with_avatar("Asset:" + id), std::nullopt},
+      {with_avatar(id), std::nullopt},
+      {with_avatar("\U0001F642"), std::nullopt},
+      {with_avatar(""), std::nullopt},
+      {Json::object({{"avatar", 5}}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::dump(c.profile));
+    EXPECT_EQ(asset_id(c.profile), c.want);
+  }
 }
 
 TEST(ProfileCopy, KeepStoresObjectsOnlyAndForgetDropsTheCopy) {
@@ -80,6 +127,9 @@
   EXPECT_EQ(json::dump(profiles.keep(Json::object({{"display_name", "Ana"}, {"extra", 1}}))),
             R"({"display_name":"Ana","extra":1})");
   EXPECT_EQ(json::dump(profiles.copy().value()), R"({"display_name":"Ana","extra":1})");
+  // A later object replaces the whole copy: no member of the earlier one is merged into it.
+  EXPECT_EQ(json::dump(profiles.keep(Json::object({{"avatar", ""}}))), R"({"avatar":""})");
+  EXPECT_EQ(json::dump(profiles.copy().value()), R"({"avatar":""})");
   // A value that is not an object replaces the copy with an empty object. The copy still exists
   // then; `forget` is what leaves none.
   EXPECT_EQ(json::dump(profiles.keep(Json("text"))), "{}");
